The commission tests check the minimum number of deliveries only with formula 1, and none of them runs a customer search with formula 2. A fault in either would go unnoticed while representatives are paid wrong amounts. Cover formula 2 below and exactly at the minimum, and in a search that also sets a minimum.

Both rows about the minimum in the formula table, "minimum 3, two deliveries" and "minimum met exactly", use `FormulaComissao::Formula1`. The one formula 2 row next to them, "F2 rounds to cents", has a minimum of 1, so the minimum plays no part in it. `CalcularComissaoRepresentante` is declared to give nothing when a customer has fewer deliveries than the minimum, whichever formula is used. If that check applied only to formula 1, these rows would still pass.

Two more rows close this gap in the arithmetic. With 2 deliveries, 4 packages and a total of 100,00, formula 2 would pay 100 / 2 x 0,45 = 22,50, but a minimum of 3 must give no value. With 3 deliveries, 6 packages and the same total, the minimum is met and the result is 15,00, because 33,3333 x 0,45 rounds to that. The average is 2 packages in both rows, as in the formula 1 rows beside them, so the package table accepts it and the minimum alone decides the first row.

The rows pass the delivery count and the product total in directly, so they can't show whether `Localizar` adds up the right total or passes the chosen formula on. I therefore want a search over stored deliveries as well. Customer 10 has totals of 50 and 60, an average of 55,00 per delivery, and earns 24,75. Formula 1 would give 15,00 for the same deliveries, assuming the fixture's table pays 15 for 2 packages, so a search that ignored the selected formula would fail. Customer 11 has one delivery of 70, which would add 31,50 without the minimum of 2 and bring the total to 56,25.

The search test should check the returned total, the number of rows left, and the customer and commission in the remaining row. I compare the commission through `AsCurrency` because the text form of a value with cents depends on how the field formats decimals, which is not what this test is about. The program itself needs no change, since these cases only pin down behaviour that the declarations already promise.

@@ -61,6 +61,8 @@
         {"F2 rounds to cents", FormulaComissao::Formula2, 3, 6, "100,00", 1, "15,00"},
         {"minimum 3, two deliveries", FormulaComissao::Formula1, 2, 4, "0", 3, std::nullopt},
         {"minimum met exactly", FormulaComissao::Formula1, 3, 6, "0", 3, "15,00"},
+        {"F2 minimum 3, two deliveries", FormulaComissao::Formula2, 2, 4, "100,00", 3, std::nullopt},
+        {"F2 minimum met exactly", FormulaComissao::Formula2, 3, 6, "100,00", 3, "15,00"},
     };
     for (const auto& c : casos) {
         // The minimum is checked apart from the table: two deliveries with average 2 would earn
@@ -188,6 +190,23 @@
     filtro.minimoEntregas = 3;
     EXPECT_EQ(comissao->Localizar(filtro), Currency());
     EXPECT_TRUE(md_->TableTemp->IsEmpty());
+}
+
+// Customer 10 averages 110 / 2 = 55,00 per delivery and earns 45% of it, 24,75; formula 1 would
+// pay 15,00. Customer 11 would earn 31,50, but its single delivery is below the minimum of 2.
+TEST_F(ComissaoRepresentantesTeste, Formula2SomaTotaisERespeitaMinimo)
+{
+    venda(100, 10, "PADARIA A LTDA", QDate(2026, 3, 2), 2, "50");
+    venda(101, 10, "PADARIA A LTDA", QDate(2026, 3, 3), 2, "60");
+    venda(102, 11, "MERCADO B LTDA", QDate(2026, 3, 4), 3, "70");
+    filtro.formula = FormulaComissao::Formula2;
+    filtro.minimoEntregas = 2;
+    EXPECT_EQ(comissao->Localizar(filtro), R("24,75"));
+    db::MemTable& t = *md_->TableTemp;
+    ASSERT_EQ(t.RecordCount(), 1);
+    t.First();
+    EXPECT_EQ(t.FieldByName("CodCliente").AsInteger(), 10);
+    EXPECT_EQ(t.FieldByName("ValorComissao").AsCurrency(), R("24,75"));
 }
 
 TEST_F(ComissaoRepresentantesTeste, GravarMarcaPagasECriaUmaLinhaPorClienteNumaTransacao)
